The memory figure that parseDrmFdinfo gives for a DRM client can be larger than what the client holds. When an fdinfo text gives a region under both drm-resident-<region> and the older drm-memory-<region>, the same buffers are counted twice. The drm-total-cycles-<engine> counters are also taken for bytes, so a client without resident figures shows a clock reading as memory, even if it reports no memory at all. Count each region's resident memory once, prefer the newer key, and keep cycle counters out of the memory figure. Texts with neither problem should read as before.

parseDrmFdinfo goes through the fdinfo text line by line and keeps two running sums, resident and total, each with a flag that says whether any figure arrived. After the last line it uses the resident sum if there was one and the total otherwise. That final choice is sound. The trouble lies in what is allowed into the two sums, because both are fed by key prefix alone and the rest of the key is thrown away.

The first fault is in the resident branch. It accepts a key that starts with drm-resident- or with drm-memory- and adds either one to the same variable. The header describes these as alternatives: the resident figure comes from drm-resident-<region>, or from the older drm-memory-<region>. A driver that writes both, probably so that old readers keep working, states one quantity twice, and the loop adds it twice.

With values, take a text with a drm-driver line, drm-resident-system at 2048 KiB and drm-memory-system at 2048 KiB. Each amount becomes 2097152 bytes, so memoryBytes comes out as 4194304 today. The client holds half of that. Once the two keys are recognised as one region under two names, the result is 2097152.

The second fault is in the total branch. It tests only for drm-total-, and the kernel's DRM usage statistics also define drm-total-cycles-<engine>, a count of elapsed clock cycles on an engine. Its value is a bare number, and memoryAmount reads a number without a unit as bytes. So the cycle count passes every check and lands in total.

Here the error can be much larger than a factor of two. Given drm-total-system at 1024 KiB and drm-total-cycles-rcs at 7655183225, with no resident key, the present code reports 1048576 plus 7655183225, which is 7656231801 bytes. The correct answer is 1048576. If the cycle counter stands alone, hasMemory becomes true for a client that gave no memory figure whatsoever.

A resident figure hides this second fault, since total is then ignored. That explains how it can go unnoticed, but parseDrmFdinfo cannot rely on it, because the fallback to total exists precisely for texts without a resident figure. NeuralSampler walks accelClients, and those entries are kept according to hasMemory, so both a wrong amount and a wrong flag travel on to it.

For the double count, the simplest idea is a third running sum for drm-memory-, used only when no drm-resident- key appeared. That fixes the example above, but it drops memory when a text gives drm-resident-vram and, for another region, only drm-memory-gtt. Today those two are added, and rightly so. The preference therefore has to be decided per region, which means the region name after the prefix has to be kept until the whole text is read.

So I gather the figures in a small class, FdinfoMemory, which maps a region name to three optional amounts: resident, older and total. Optional amounts matter because 0 is a legitimate reading. If drm-resident-vram says 0 and drm-memory-vram says 4096 KiB, the newer key has spoken and the region counts as 0. If the newer key is present but malformed, memoryAmount gives nothing, the resident amount stays absent, and the older key is used.

The choice between resident and total stays one for the whole client. I considered making it per region too, so that a region with only a total would contribute that total next to the resident figures of other regions. The header says the total is used where the driver gives no resident figure, and mixing the two would add requested memory to resident memory in one number. That would be a different meaning, not a repair, so any resident or older amount in the text still rules out the totals.

For the cycle counters, I could instead have memoryAmount demand a unit. That would break a valid form, as its own comment says that amounts are bytes by default, and a real drm-total-<region> of a small size may well be written that way. The value cannot tell a byte count from a cycle count; only the key can. The exclusion therefore belongs where keys are classified, before the drm-total- prefix is tried.

The three prefixes go into a short table that pairs each with the figure it fills, and memoryKeyFamily returns the matching entry or null. The parser then needs a single branch for memory keys in place of two nearly equal ones. A cycle key gets null, fails the drm-engine- test that follows, and is ignored like any other key the parser does not use.

The map can use string_view keys. They are slices of the text handed to parseDrmFdinfo, and the FdinfoMemory object is local to that call, so it cannot outlive them. Should the very same key occur twice in one text, its amounts are added as they are today; I see no reason to change that case.

Callers can notice two things: lower amounts for texts with duplicated regions or cycle counters, and the absence from accelClients of a client whose only apparent memory was a cycle counter. With no figure at all, hasMemory stays false and memoryBytes stays 0, as now. Engine time is not involved, because the drm-engine- branch keeps its condition, so the time that GPUSampler sums per process through drmClients does not move.

Tests should pin the two examples above with their exact byte values, and also the mixed case, where one region has only the newer key and another only the older one and both must be added. A resident 0 beside a non-zero older figure should give 0 with hasMemory true. Finally, a text with only a cycle counter should give hasMemory false, and a drm-total- amount without a unit should still be read as bytes, so that nobody later fixes the counters by rejecting bare numbers.

@@ -3,12 +3,15 @@
  * from the fdinfo texts in /proc. Both kinds of client go through forEachDrmClient, which finds
  * descriptors by the node they point to, has parseDrmFdinfo read each text and passes each client
  * on once; drmClients and accelClients then keep only those that report engine time or memory.
+ * A text may give one memory region under several keys, so FdinfoMemory gathers the figures by region
+ * and settles which of them count once the whole text is read.
  * Device names come from a separate search of the PCI id database. Nothing is kept between calls.
  */
 #include "Platform/Graphics/Drm.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "Platform/Base/Files.hpp"
@@ -100,7 +103,8 @@
     return std::nullopt;
 }
 
-// "103424 KiB": bytes by default, or in KiB, MiB or GiB.
+// "103424 KiB": bytes by default, or in KiB, MiB or GiB. A bare number of any other meaning passes as
+// bytes too, so only the values of memory keys (memoryKeyFamily below) may be handed in.
 std::optional<std::uint64_t> memoryAmount(std::string_view value) {
     const auto f = text::fields(value);
     if (f.empty() || f.size() > 2) return std::nullopt;
@@ -113,6 +117,77 @@
     // "103424 KiB" is 103424 << 10 = 105906176 bytes.
     return *number << shift;
 }
+
+// What one fdinfo text says about one memory region ("vram", "system"). A figure stays absent until a
+// key gives an amount for it, which keeps a region reported as 0 apart from one that is not reported.
+struct RegionFigures {
+    std::optional<std::uint64_t> resident;  // drm-resident-<region>
+    std::optional<std::uint64_t> older;     // drm-memory-<region>, the older name of the resident figure
+    std::optional<std::uint64_t> total;     // drm-total-<region>
+};
+
+// A family of memory keys: the prefix its keys share, with the region's name after it, and the figure
+// they give for that region.
+struct MemoryKeyFamily {
+    std::string_view prefix;
+    std::optional<std::uint64_t> RegionFigures::*figure;
+};
+
+constexpr MemoryKeyFamily memoryKeyFamilies[] = {
+    {"drm-resident-", &RegionFigures::resident},
+    {"drm-memory-", &RegionFigures::older},
+    {"drm-total-", &RegionFigures::total},
+};
+
+// "drm-total-cycles-rcs" begins like a memory key but counts the clock cycles of an engine.
+constexpr std::string_view totalCyclesPrefix = "drm-total-cycles-";
+
+// The family that `key` belongs to; null when it is not a memory key.
+const MemoryKeyFamily* memoryKeyFamily(std::string_view key) {
+    // Refused by name, as the value does not give it away: a count of cycles is a bare number, and so
+    // is an amount in bytes.
+    if (key.starts_with(totalCyclesPrefix)) return nullptr;
+    for (const auto& family : memoryKeyFamilies)
+        if (key.starts_with(family.prefix)) return &family;
+    return nullptr;
+}
+
+// The memory figures of one fdinfo text, by region. The lines
+//     drm-resident-vram:  2048 KiB
+//     drm-memory-vram:    2048 KiB
+//     drm-memory-gtt:     1024 KiB
+//     drm-total-vram:     8192 KiB
+// make 3072 KiB: vram counts once, by its newer key, gtt by the only one it has, and the total is not
+// used because resident figures are there.
+class FdinfoMemory {
+public:
+    // `region` must outlive this object; it is a piece of the text being read.
+    void add(const MemoryKeyFamily& family, std::string_view region, std::uint64_t amount) {
+        auto& figure = regions_[region].*family.figure;
+        figure = figure.value_or(0) + amount;
+    }
+
+    // The client's memory over every region, absent when no figure was given. The totals count only when
+    // no region has a resident figure. A resident sum of 0 still wins over them: the choice depends on
+    // whether a figure was given, not on its size.
+    std::optional<std::uint64_t> bytes() const {
+        const auto resident =
+            sum([](const RegionFigures& r) { return r.resident ? r.resident : r.older; });
+        return resident ? resident : sum([](const RegionFigures& r) { return r.total; });
+    }
+
+private:
+    // The sum of what `pick` takes from each region; absent when it finds a figure in none of them.
+    template <typename Pick>
+    std::optional<std::uint64_t> sum(Pick pick) const {
+        std::optional<std::uint64_t> out;
+        for (const auto& [name, figures] : regions_)
+            if (const std::optional<std::uint64_t> amount = pick(figures)) out = out.value_or(0) + *amount;
+        return out;
+    }
+
+    std::map<std::string_view, RegionFigures> regions_;
+};
 
 }  // namespace
 
@@ -145,10 +220,9 @@
 std::optional<DrmFdinfo> parseDrmFdinfo(std::string_view content) {
     DrmFdinfo info;
     bool isDrm = false;
-    // Resident and total figures are summed apart, because which of them counts is known only
+    // The memory figures are only gathered in the loop, because which of them count is known only
     // after the last line.
-    std::uint64_t resident = 0, total = 0;
-    bool hasResident = false, hasTotal = false;
+    FdinfoMemory memory;
     for (const auto line : text::lines(content)) {
         const auto colon = line.find(':');
         // Lines without a colon are no key and value pair. The key is compared untrimmed, the
@@ -163,16 +237,11 @@
             info.pdev = std::string(value);
         } else if (key == "drm-client-id") {
             info.clientId = std::string(value);
-        } else if (key.starts_with("drm-resident-") || key.starts_with("drm-memory-")) {
-            if (const auto bytes = memoryAmount(value)) {
-                resident += *bytes;
-                hasResident = true;
-            }
-        } else if (key.starts_with("drm-total-")) {
-            if (const auto bytes = memoryAmount(value)) {
-                total += *bytes;
-                hasTotal = true;
-            }
+        } else if (const auto* family = memoryKeyFamily(key)) {
+            // An amount that cannot be read leaves the figure absent, so another key of the same
+            // region can still stand in for it.
+            if (const auto amount = memoryAmount(value))
+                memory.add(*family, key.substr(family->prefix.size()), *amount);
         } else if (key.starts_with("drm-engine-") && !key.starts_with("drm-engine-capacity-")) {
             // "drm-engine-gfx:	123456 ns"
             const auto f = text::fields(value);
@@ -189,10 +258,11 @@
     }
     // fdinfo exists for every open file, and the drm-driver line is what marks a DRM client.
     if (!isDrm) return std::nullopt;
-    info.hasMemory = hasResident || hasTotal;
-    // A resident sum of 0 still wins over the total: the choice depends on whether a figure was
-    // given, not on its size.
-    info.memoryBytes = hasResident ? resident : total;
+    // Without any memory figure hasMemory stays false and memoryBytes 0.
+    if (const auto bytes = memory.bytes()) {
+        info.memoryBytes = *bytes;
+        info.hasMemory = true;
+    }
     return info;
 }
 
